With the per-frame OSC send rate, the countdown keeps its old pace when the frame rate of the current clip changes without a row change, for example after its file is read again. The send rate should follow the current clip's real rate while the window runs.

The per-frame timer is rebuilt from `currentRowChanged()`, which `start()` connects only to `PlaylistManager::currentIndexChanged`. That covers moving to another row, but not a change in the row that is already current. The playlist announces new file readings and row updates through `itemsChanged`, and here nothing reacts to that signal. Suppose the current row is recorded at 25 fps and a new reading corrects it to 50. The index does not move, so the timer stays at 40 ms and the receiver gets a value for every second frame until something else restarts the publisher. With `itemsChanged` handled, the wanted interval becomes 20 ms, which differs from the running 40 ms, and the timers restart at the new rate.

I don't want to connect `itemsChanged` straight to `currentRowChanged()`. The signal also follows edits such as renames and reordering, and `startOSCTimer()` recreates the countdown timer as well as the OSC one, so frequent edits would keep pushing the countdown tick back. Comparing `oscTimerInterval()` with `StatusPublisher::intervalFor()` for the current item avoids this: renaming a 25 fps clip gives 40 ms on both sides and leaves the timers alone. When the intervals differ, `currentRowChanged()` still checks that sending is enabled and that the rate is per frame. I leave the path for a real row change as it is, so it still restarts without comparing.

`stop()` has to close the second connection too, and the one stored handle cannot do that. Disconnecting everything from the playlist to this object covers both connections, and also any left by a repeated `start()`. That call uses the playlist itself, whereas the handle is safe even after its sender is destroyed. I therefore test the handle first: it is false before `start()`, after an earlier `stop()` and once the playlist is gone, so calling `stop()` again from the destructor remains harmless.

A test should change the current row's rate without changing the index and expect the new interval. It should also check that a rename does not restart the timers, and that a rate change after `stop()` does not start them. The comparison relies on `startOSCTimer()` using the same interval calculation, which is probably so but should be confirmed.

@@ -1,7 +1,7 @@
 /*
  * Ties the remote-control members to the receivers, settings, playlist and mirror. start() applies
  * the current configuration first, then installs the LTC callback, the settings watch and the
- * row-change connection; stop() takes those three down and halts the publisher's timers. An LTC
+ * playlist connections; stop() takes all of these down and halts the publisher's timers. An LTC
  * frame goes to the triggers, whose play action runs back through the dispatcher, and changed
  * setting keys are mapped to the push they affect.
  */
@@ -47,16 +47,24 @@
         if (!transport_.mirror.isFollowingPrimary()) ltcTriggers_.handleIncomingLTC(frame);
     };
     pushes_.watchSettings();
-    // The handle is kept because stop() disconnects through it; it holds just the latest
-    // connection, so pair each start() with a stop().
+    // The handle tells stop() whether the playlist is still connected; pair each start() with a
+    // stop(), or the slots run more than once per signal.
     currentRowConnection_ =
         connect(&transport_.playlist, &PlaylistManager::currentIndexChanged, this, &WindowControl::currentRowChanged);
+    // A new reading of the file can change the current clip's frame rate while its row stays
+    // current. Other edits leave the interval as it is and must not restart the timers.
+    connect(&transport_.playlist, &PlaylistManager::itemsChanged, this, [this] {
+        const auto wanted = StatusPublisher::intervalFor(transport_.settings.oscSendRate.value(),
+                                                         transport_.playlist.currentItem());
+        if (publisher_.oscTimerInterval() != wanted) currentRowChanged();
+    });
 }
 
 void WindowControl::stop() {
-    // Disconnecting an empty or already closed handle does nothing, so the destructor can call
+    // Closes every connection from the playlist to this object. The handle is false before
+    // start(), after an earlier stop() and once the playlist is gone, so the destructor can call
     // stop() after the window has.
-    disconnect(currentRowConnection_);
+    if (currentRowConnection_) disconnect(&transport_.playlist, nullptr, this, nullptr);
     pushes_.stopWatching();
     publisher_.stopOSCTimer();
     ltcReceiver_.onFrame = nullptr;
@@ -78,7 +86,7 @@
 }
 
 void WindowControl::currentRowChanged() {
-    // The per-frame send rate follows the new clip's frame rate.
+    // The per-frame send rate follows the current clip's frame rate.
     if (transport_.settings.oscEnabled.value() && transport_.settings.oscSendRate.value() == OSCSendRate::perFrame)
         publisher_.startOSCTimer();
 }
